A selected slider can only be moved by arrow keys, in steps of 1 or a tenth of the range, so long ranges are slow and fine values are out of reach. Home and End should go to minValue and maxValue, Shift should enlarge an arrow step and Ctrl should refine it on sliders without whole numbers. Arrows must also follow the screen when a whole-number range is swapped; today they run backwards. Finally, rounding must not push a value outside fractional bounds, values stay unrounded where the range holds no whole number, and a normalized value of 1 must give exactly maxValue.

OnKey currently recognises the two arrows of the slider's own axis and returns false for every other key. The step is 1 with whole numbers and `(max_ - min_) * 0.1f` without. On a whole-number range from 0 to 300, going from one end to the other takes 300 key events. On a continuous range from 0 to 1, an arrow takes 0.5 to about 0.6, and no key reaches 0.55. The keyboard therefore needs larger steps, smaller steps and a direct way to the ends.

The present step also has a direction fault. The range may be swapped, with minValue above maxValue, and the comment in Constrain accepts that explicitly. Without whole numbers the step is a signed fraction of `max_ - min_`, so it turns negative for a swapped range and the arrow still follows the screen. With whole numbers the step is a plain 1, which ignores the order of the bounds.

Take whole numbers, minValue 10, maxValue 0, left to right, with the value at 5. The fraction is (5 - 10) / -10 = 0.5. Under the present lines the right arrow gives 6, whose fraction is 0.4, so the handle moves left. With the sign of the span applied, the same key gives 4 and a fraction of 0.6, and the handle moves right. The flip for `reversed()` stays as it is, because the slider's direction and the order of its bounds are independent of each other.

Home and End raise the question of which end they mean. Arrows describe a movement on the screen, so they mirror on a right-to-left slider. Home and End name places in the range, so I tie Home to minValue and End to maxValue whatever the direction. On a right-to-left slider Home therefore goes to the right-hand side, where the fraction is 0. The existing comment says that keys follow the screen, which would no longer hold for all of them, so it has to speak of arrows.

For the modifiers I use fractions of the range again, since a fixed amount would suit one slider and not another. Shift moves by a quarter of the range and Ctrl by a hundredth. From 0.5 on a range of 0 to 1, Shift with the right arrow gives 0.75 and Ctrl gives about 0.51. If both are held, Ctrl wins, because a step that is too small is easier to correct than one that is too large. The plain arrow keeps its expression, so its results do not change.

Whole numbers need their own treatment. A quarter of 0 to 10 is 2.5, which has to become a whole step before it is applied, so I round its magnitude to 3, and 4 becomes 7. On a short range the rounded quarter could be 0, so the magnitude is at least 1. Ctrl cannot go finer than 1 here, so it does the same as a plain arrow. On 0 to 300, Shift takes 100 to 175. The sign is put back with `std::copysign`, which is also what cures the swapped case.

Once a key goes straight to an end, it matters that the end is a legal value. Constrain clamps first and rounds afterwards, and with fractional bounds the rounding can leave the range again. With whole numbers and a range of 0.5 to 10.5, a right arrow at 10 asks for 11, which is clamped to 10.5 and then rounded to 11. The stored value lies above maxValue, yet `normalizedValue` clamps its result to 1, so the handle sits at the end and hides the problem.

The cure is to move the bounds inwards to whole numbers before clamping, with `std::ceil` for the lower and `std::floor` for the upper. The range 0.5 to 10.5 then permits 1 to 10, and End gives 10. A range of 0.4 to 10.4 shows the same fault at the other side: its minimum is rounded to 0 today and will become 1. Clamping a second time after the rounding would be shorter, but it would store 10.5 in the first case, which is not a whole number. Integer bounds are left alone by ceil and floor, so a slider set up with them gets the values it gets now.

One odd range remains: 0.2 to 0.8 contains no whole number at all. Today 0.3 becomes 0 and 0.6 becomes 1, both outside the range. Moving the bounds inwards would give a lower bound of 1 and an upper bound of 0, and `std::clamp` must not be called with those. The two rules cannot both be met here, so I let the range win and skip the rounding, which keeps 0.3 as 0.3. An arrow on such a slider still steps by 1, so it lands on one of the bounds.

End and a pointer dragged to the far side should agree, so Home and End go through SetNormalizedValue with 0 and 1. That function relies on Lerp, which computes `a + (b - a) * t`. At 0 this gives minValue exactly, but at 1 the difference may already have been rounded. From -16777216 to 1 the difference 16777217 does not fit in a float and becomes 16777216, so the result is 0 instead of 1. Taking `max_` directly when the clamped fraction is 1 removes that error for both routes.

I considered `std::lerp`, which is exact at both ends. It may differ from the engine's Lerp in the last bit for fractions in between, though, and those results have no reason to move. A special case for the far end is narrower. A NaN fraction passes through the clamp, fails the comparison with 1, and still arrives in Constrain as NaN, where it becomes the lower bound.

The class declaration need not change for any of this. Choosing the arrow's sign and computing the step depend only on the key event, the axis, the span and the whole-number flag, so they can be small functions local to this file, next to named constants for the three fractions. That leaves OnKey with the decisions that need the slider's state: the ends, the mirrored direction, and the resulting value.

There is one consequence for the rest of the UI. Key events go to the selected object's handlers first and then to the others until one returns true. A selected, interactable slider will now consume Home and End, as it already does with its arrows. The guard at the start of OnKey still applies, so a slider that is unselected or not interactable lets them through. Whether some other handler counts on these two keys while a slider is selected still has to be checked, though I think it unlikely.

Tests should pin down Home and End on a left-to-right and a right-to-left slider, and all three step sizes with and without whole numbers. They should also cover the right arrow on a swapped whole-number range, where 5 must become 4. For the bounds, 0.5 to 10.5 should stop at 10 and 1, and 0.2 to 0.8 should keep 0.3. Finally, a normalized value of 1 on the range from -16777216 to 1 should give exactly 1, and plain arrows on an ordinary range should give what they give today.

@@ -3,6 +3,10 @@
  * notifies. UpdateVisuals maps the value to a fraction and writes it into the anchors of fill and
  * handle along one axis; SetFromPointer does the reverse. The two must agree on axis and
  * direction, or the handle would leave the pointer.
+ *
+ * OnKey moves the selected slider. Arrows follow the screen, with Shift for a larger step and Ctrl
+ * for a finer one. Home and End follow the value instead: they go to minValue and maxValue, on
+ * whichever side of the screen these lie.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +17,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far an arrow key moves the value, as fractions of the range.
+constexpr float kStep = 0.1f;
+constexpr float kLargeStep = 0.25f;  // with Shift
+constexpr float kFineStep = 0.01f;   // with Ctrl
+
+// Where an arrow key points on the screen: 1 for right or up, -1 for left or down. Any other key
+// gives 0, and so do the arrows across the slider's axis.
+int ArrowSign(Key key, int axis) {
+    const bool horizontal = axis == 0;
+    if (key == (horizontal ? Key::Right : Key::Up)) return 1;
+    if (key == (horizontal ? Key::Left : Key::Down)) return -1;
+    return 0;
+}
+
+// The change of the value for one arrow key towards maxValue. The span is maxValue - minValue, so
+// it is negative for a swapped range, and the step then is negative too.
+float ArrowStep(const KeyEvent& e, float span, bool whole) {
+    // With both modifiers held the finer step wins, being the easier one to correct.
+    const bool large = e.shift && !e.ctrl;
+    const float step = span * (e.ctrl ? kFineStep : large ? kLargeStep : kStep);
+    if (!whole) return step;
+    // Whole numbers step by 1. Only the large step depends on the range: it is 75 in 0 to 300 and
+    // 3 in 0 to 10, and it stays at 1 where a quarter of the range would round to 0.
+    const float size = large ? std::max(1.0f, std::round(std::abs(step))) : 1.0f;
+    return std::copysign(size, span);
+}
+
+}  // namespace
 
 // The result indexes vector components: 0 is x, 1 is y.
 int Slider::axis() const {
@@ -26,11 +61,19 @@
 float Slider::Constrain(float v) const {
     // The bounds may be given in either order, while std::clamp needs the lower one first.
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    // With whole numbers the bounds move inwards, or rounding could leave the range: 0.5 to 10.5
+    // allows 1 to 10. A range such as 0.2 to 0.8 holds no whole number; staying inside it then
+    // counts for more than rounding.
+    const bool rounds = whole_ && std::ceil(lo) <= std::floor(hi);
+    if (rounds) {
+        lo = std::ceil(lo);
+        hi = std::floor(hi);
+    }
     // NaN would pass through std::clamp, and since it never equals itself, Set would notify on
     // every call.
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
+    if (rounds) v = std::round(v);
     return v;
 }
 
@@ -73,7 +116,12 @@
     return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Lerp(min_, max_, std::clamp(t, 0.0f, 1.0f))); }
+void Slider::SetNormalizedValue(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    // Lerp starts from min_ and adds the difference, which may have been rounded, so it can miss
+    // max_ at 1: from -16777216 to 1 it gives 0. The far end is taken from the range itself.
+    SetValue(t == 1.0f ? max_ : Lerp(min_, max_, t));
+}
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
@@ -131,16 +179,19 @@
 
 bool Slider::OnKey(const KeyEvent& e) {
     if (!e.down || !IsSelected() || !IsInteractable()) return false;
-    const bool horizontal = axis() == 0;
-    int sign = 0;
-    if (e.key == (horizontal ? Key::Right : Key::Up)) sign = 1;
-    else if (e.key == (horizontal ? Key::Left : Key::Down)) sign = -1;
+    // Home and End name places in the range, so the direction does not matter: on a right-to-left
+    // slider Home moves the handle to the right. They take the same way as a pointer at the end of
+    // the track, so both give the same value.
+    if (e.key == Key::Home || e.key == Key::End) {
+        SetNormalizedValue(e.key == Key::Home ? 0.0f : 1.0f);
+        return true;
+    }
+    int sign = ArrowSign(e.key, axis());
     if (sign == 0) return false;
-    // Keys follow the screen: on a right-to-left slider the right arrow moves back towards
-    // minValue.
+    // Arrows follow the screen: on a right-to-left slider the right arrow moves back towards
+    // minValue. A swapped range needs no case here, as the step carries its sign.
     if (reversed()) sign = -sign;
-    float step = whole_ ? 1.0f : (max_ - min_) * 0.1f;
-    SetValue(value_ + sign * step);
+    SetValue(value_ + sign * ArrowStep(e, max_ - min_, whole_));
     return true;
 }
 
